The test cases for the horizontal selector are hard to read and easy to get wrong. A click case is a title followed by three unlabelled booleans, two integers and a state name. The navigation and stored-value cases follow the same pattern, and "nothing stored" is written as -1. A reader has to count positions against the struct, and two swapped booleans still compile. Each case should say what its values mean where they stand, and so should the animator state that the fixture registers. Every case must keep its present values and expectations.

The three case tables in these tests are plain structs filled by position. In the click table a row such as `{"forward inverted plays previous", true, true, true, 3, 0, "Previous"}` only makes sense next to the declaration `bool loop, invert, forward;` and `int from, expected;`. The title helps a little, but it does not say which `true` is the looping setting and which one picks the button.

The weakness is more than cosmetic, because neighbouring members share a type. `loop`, `invert` and `forward` are all `bool`, and `from` and `expected` are both `int`, so the compiler accepts them in any order. If someone reorders the declaration or swaps two values in a row, the table still compiles and describes a different case. The test might then fail with a puzzling message, or pass while checking something other than its title claims.

The navigation table has the same shape with one boolean and two indices, `from` and `to`. The stored-value table is the densest in numbers: `stored`, `defaultIndex`, `shown` and `storedAfter` are four integers in a row. `{"stored value beats the default", 3, 1, 3, 3}` needs the struct beside it before the reader knows that the 1 is the default and the first 3 is the preference.

That last table also uses -1 as a sentinel for "nothing stored", explained by a comment on the member and decoded by `if (c.stored >= 0)` further down. The meaning is therefore split between a comment, the rows and a comparison. `std::optional<int>` states it in the type: an empty value means no preference is written, and any other value is written as it is.

For the rows I choose designated initialisers. They are standard in C++20, and the UI test support already overrides a text service function that takes `std::span`, so these tests are built for that language version. The designators must follow the declaration order, which turns a reordered struct into a compile error instead of a silently different case. A misspelt member name fails to compile as well.

One alternative is a comment above each table that lists the columns. It would help a reader, but nothing would keep it in step with the struct, and swapped booleans would still compile. Another is to replace the booleans with small enums, which labels the flags but leaves the adjacent integers as they are. Turning each table into a parameterised test would change how the tests are named and set up, and its rows would still need labels. Naming the members addresses the actual weakness with the least machinery.

I give default values only to members where leaving them out has an obvious meaning. `loop` and `invert` default to false, which matches `loopSelection` and `invertAnimation` in a new `ZelHorizontalSelector`, so a row mentions them only when the case turns the setting on. `stored` defaults to `std::nullopt`. Everything else is written in each row, including `forward`, because the choice of button is the point of a click case, and `.state = nullptr`, because "no move" is an expectation worth seeing. The defaults on the omitted members should also keep missing-initialiser warnings quiet, where those are enabled.

Two click rows show that the values stay put. The row for previous on the first entry with looping is `true, false, false, 0, 3, "Previous"` today, which means `loop` true, `invert` false, `forward` false, from 0 to 3. In the new form it sets `.loop = true`, leaves `invert` at false, and gives `.forward = false`, `.from = 0`, `.expected = 3` and `.state = "Previous"`. If I swap the first two booleans today, the row quietly becomes a non-looping, inverted case that still expects 3. In the new form that mistake would have to be written out as `.invert = true` next to a title about looping. The inverted forward row keeps all three flags true, with 3, 0 and "Previous".

For the stored values, take the row where nothing is stored and the default is 1. At present `stored` is -1, `-1 >= 0` is false and `SetInt` is skipped. With the optional, `stored` is empty, the condition is false and `SetInt` is skipped again. For the row with a value past the end, `stored` is 9, so both the old comparison and the new test call `SetInt("MonthHSelectorValue", 9)`. The other two rows, with 3 and with nothing stored, behave in the same way. `PlayerPrefs::DeleteAll()` still runs just before, so an empty value really does start without a preference.

There is one difference in what the table can express: a negative number could now be given as a stored preference, whereas the comparison would have skipped it. No present row does that, and I do not add one, since this work is about how the cases read.

The fixture has one more positional aggregate of the same sort. It pushes `{name, clip, 1}` into the controller's states, and the bare 1 does not say what it is. `AnimatorState` declares `name`, `clip` and `speed`, so I name the three members there too. The value remains 1, and it is still a constant that converts to `float` without narrowing. `std::optional` needs its header, which I include in a group of its own after the gtest header, as the UI test support does with its standard headers.

No new test is needed, because the tables are themselves the tests. What they must keep pinning down is the same eight click cases, five navigation cases and four stored-value cases, under the same titles in `SCOPED_TRACE`. I compare each row with its old positions one by one, since a slip there is the only real risk. The loops read the members by name, so apart from the stored-value condition they should need no adjustment.

@@ -7,6 +7,8 @@
  * Preferences outlive a selector, so tests that depend on stored values delete them first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UIKitTestSupport.h"
 #include "engine/core/Log.h"
@@ -42,7 +44,7 @@
             auto clip = std::make_shared<AnimationClip>();
             clip->name = name;
             clip->length = 0.3f;
-            controller->states.push_back({name, clip, 1});
+            controller->states.push_back({.name = name, .clip = clip, .speed = 1});
         }
         animatorController = controller;
     }
@@ -160,21 +162,33 @@
     // without changing where the selector goes.
     struct Case {
         const char* name;
-        bool loop, invert, forward;
-        int from, expected;
+        // Both settings are off, as in a new selector, unless a case turns them on.
+        bool loop = false;
+        bool invert = false;
+        bool forward;  // true: ForwardClick, false: PreviousClick
+        int from;
+        int expected;
         const char* state;  // null: no move
     };
     // With four entries the ends are 0 and 3. Looping forward from 3 gives 0, so the label shows
     // "1月" and the helper keeps "4月", the entry being left.
     const Case cases[] = {
-        {"previous on the first stays", false, false, false, 0, 0, nullptr},
-        {"previous on the first wraps when looping", true, false, false, 0, 3, "Previous"},
-        {"previous inverted plays forward", true, true, false, 0, 3, "Forward"},
-        {"previous in the middle", false, false, false, 2, 1, "Previous"},
-        {"forward on the last stays", false, false, true, 3, 3, nullptr},
-        {"forward on the last wraps when looping", true, false, true, 3, 0, "Forward"},
-        {"forward inverted plays previous", true, true, true, 3, 0, "Previous"},
-        {"forward in the middle", false, false, true, 1, 2, "Forward"},
+        {.name = "previous on the first stays",
+         .forward = false, .from = 0, .expected = 0, .state = nullptr},
+        {.name = "previous on the first wraps when looping",
+         .loop = true, .forward = false, .from = 0, .expected = 3, .state = "Previous"},
+        {.name = "previous inverted plays forward",
+         .loop = true, .invert = true, .forward = false, .from = 0, .expected = 3, .state = "Forward"},
+        {.name = "previous in the middle",
+         .forward = false, .from = 2, .expected = 1, .state = "Previous"},
+        {.name = "forward on the last stays",
+         .forward = true, .from = 3, .expected = 3, .state = nullptr},
+        {.name = "forward on the last wraps when looping",
+         .loop = true, .forward = true, .from = 3, .expected = 0, .state = "Forward"},
+        {.name = "forward inverted plays previous",
+         .loop = true, .invert = true, .forward = true, .from = 3, .expected = 0, .state = "Previous"},
+        {.name = "forward in the middle",
+         .forward = true, .from = 1, .expected = 2, .state = "Forward"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,18 +230,24 @@
 TEST_F(SelectorTest, NavigateToIndexSlidesByDirectionAndStoresNothing) {
     struct Case {
         const char* name;
-        bool invert;
-        int from, to;
+        bool invert = false;
+        int from;
+        int to;
         const char* state;
     };
     // Just a larger index counts as forward. Going from 2 to 2 is therefore a backward slide and
     // still raises the event; inverting turns it into a forward one.
     const Case cases[] = {
-        {"to a later entry", false, 1, 3, "Forward"},
-        {"to an earlier entry", false, 2, 0, "Previous"},
-        {"to the current entry", false, 2, 2, "Previous"},
-        {"to the current entry, inverted", true, 2, 2, "Forward"},
-        {"to a later entry, inverted", true, 0, 1, "Previous"},
+        {.name = "to a later entry",
+         .from = 1, .to = 3, .state = "Forward"},
+        {.name = "to an earlier entry",
+         .from = 2, .to = 0, .state = "Previous"},
+        {.name = "to the current entry",
+         .from = 2, .to = 2, .state = "Previous"},
+        {.name = "to the current entry, inverted",
+         .invert = true, .from = 2, .to = 2, .state = "Forward"},
+        {.name = "to a later entry, inverted",
+         .invert = true, .from = 0, .to = 1, .state = "Previous"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,19 +317,25 @@
     // into the list and stored in its place. With four entries a default of 7 becomes 3.
     struct Case {
         const char* name;
-        int stored;  // -1: nothing stored
-        int defaultIndex, shown, storedAfter;
+        std::optional<int> stored = std::nullopt;  // empty: nothing stored
+        int defaultIndex;
+        int shown;
+        int storedAfter;
     };
     const Case cases[] = {
-        {"stored value beats the default", 3, 1, 3, 3},
-        {"nothing stored: the default is stored", -1, 1, 1, 1},
-        {"a value past the end (the list shrank) gives way to the default", 9, 2, 2, 2},
-        {"a default past the end is brought into the list", -1, 7, 3, 3},
+        {.name = "stored value beats the default",
+         .stored = 3, .defaultIndex = 1, .shown = 3, .storedAfter = 3},
+        {.name = "nothing stored: the default is stored",
+         .defaultIndex = 1, .shown = 1, .storedAfter = 1},
+        {.name = "a value past the end (the list shrank) gives way to the default",
+         .stored = 9, .defaultIndex = 2, .shown = 2, .storedAfter = 2},
+        {.name = "a default past the end is brought into the list",
+         .defaultIndex = 7, .shown = 3, .storedAfter = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::DeleteAll();
-        if (c.stored >= 0) PlayerPrefs::SetInt("MonthHSelectorValue", c.stored);
+        if (c.stored) PlayerPrefs::SetInt("MonthHSelectorValue", *c.stored);
         auto* s = MakeSelector([&](ZelHorizontalSelector& s) {
             s.saveValue = true;
             s.selectorTag = "Month";
